In the P11ReturnCode tests, the two tables of expected mappings are checked only with the internal code passed as a plain CK_RV. Check their rows as back-end results too, including the per-entry answers, so that an application's answer cannot depend on the form a result arrives in.

Both loops call P11MapReturnCode with c.internal, which is a CK_RV, and compare the answer with c.expected. A back end, however, hands over a P11Rc, which records whether the value is a layer's code, a slot function's result or a CK_RV that is already decided. The tables say nothing about that form, so the two paths could drift apart without either loop noticing. This matters most in the second loop, where the answer depends on c.entry as well as on the code.

I want to reuse the rows that exist instead of copying them into a second table, because a copy would have to be kept in step by hand. In the first loop, each code also goes through P11Rc::Layer with the same expected answer. In the second loop I add P11Rc::Slot as well, since a token's answer to a particular entry typically arrives as a KvSlotRc. I leave Slot out of the first loop, because that table probably also holds codes that no slot function returns.

In both loops I also pass c.expected through P11Rc::Ck and require the same value back. A CK_RV that the back end has decided must not be translated a second time, whichever entry is asking. KvSlotRc takes a uint32_t and its constructor is explicit, so the code needs a cast from CK_RV. The internal codes are 32-bit values, so the cast loses nothing.

Take the entry C_Login with the code 0xE06163C2 and the expected answer CKR_PIN_INCORRECT. Today the loop makes one comparison, on the plain code. If the Slot form of that code gave CKR_DEVICE_ERROR, the loop would still pass. With the new checks, the same row makes four comparisons and the Slot one would fail. SCOPED_TRACE already names the row, so each new check only needs a short message that says which form went wrong.

@@ -48,6 +48,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.internal));
         EXPECT_EQ(P11MapReturnCode("C_Test", c.internal), c.expected);
+        // The same code as a back end's result; an answer already decided is not mapped again.
+        const uint32_t code = static_cast<uint32_t>(c.internal);
+        EXPECT_EQ(P11MapReturnCode("C_Test", P11Rc::Layer(code)), c.expected)
+            << "as a layer's code";
+        EXPECT_EQ(P11MapReturnCode("C_Test", P11Rc::Ck(c.expected)), c.expected)
+            << "as a decided CK_RV";
     }
     const struct {
         const char* entry;
@@ -77,6 +83,15 @@
     for (const auto& c : byEntry) {
         SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.internal));
         EXPECT_EQ(P11MapReturnCode(c.entry, c.internal), c.expected);
+        // The entry decides alike when the token's answer comes through a back end, and it
+        // leaves a decided CK_RV as it stands.
+        const uint32_t code = static_cast<uint32_t>(c.internal);
+        EXPECT_EQ(P11MapReturnCode(c.entry, P11Rc::Layer(code)), c.expected)
+            << "as a layer's code";
+        EXPECT_EQ(P11MapReturnCode(c.entry, P11Rc::Slot(KvSlotRc(code))), c.expected)
+            << "as a slot result";
+        EXPECT_EQ(P11MapReturnCode(c.entry, P11Rc::Ck(c.expected)), c.expected)
+            << "as a decided CK_RV";
     }
 }
 
